When the user types an item's text into the field of a drop-down combo box and then opens the list, the list still highlights the old selection, not the item typed. The list should open on the item whose text is in the field. If no item matches or the field is empty, it should open on the current selection as it does now. Cancelling must still restore the selection from before the opening.

When `DropDown` shows the popup, it passes `c->selectionAtDrop` to `ComboListSetSelection`, so the highlighted row is always the list's selection from before the opening. Typing in the edit probably does not move that selection, because nothing in the opening code looks at the edit's text. The field and the highlighted row can therefore disagree. Accepting the highlighted row at once would then probably replace what the user typed with the old item.

I want to choose the starting row in a small helper and leave `selectionAtDrop` alone. Storing the matched item in `selectionAtDrop` would be shorter, but that field has two other uses: a cancel puts it back, and a choice is compared with it to decide on `CBN_SELCHANGE`. If it held the match, a cancel would leave the selection moved, and accepting the match would look like no change. With the earlier selection kept there, accepting the typed item counts as a real change and the parent is told. The comment on the field should say that it holds the selection from before the opening, since the two can now differ.

Take the items Arial, Courier and Times, with item 0 selected and "Courier" typed in the edit. Today the list opens with item 0 highlighted. With the helper, `LB_FINDSTRINGEXACT` should give 1, so the list opens on Courier while `selectionAtDrop` stays 0. If the text is "Cour", the exact search fails and the list opens on item 0 as before. I prefer the exact search to `LB_FINDSTRING`, because a prefix match would highlight an item the user has not named, and accepting it would replace the text with something longer.

Some cases need care. A drop-down list has no edit, so it keeps its selection. An owner-drawn list without strings must not be searched by text, and `HasStrings` covers that. Empty text also keeps the selection. A list may hold the same text twice: if the selected item already matches the field, it should stay highlighted, and the search should not jump to the first duplicate. For that comparison I use `ControlCompareText`, which ignores case. The list's own search probably ignores case too, but that still has to be checked in the list box code. The lookup has to happen after `CBN_DROPDOWN`, because a parent may fill the list in answer to it. The call that sets the highlighted row already comes late enough.

A parent can notice two things: while the list is open, the list's selection is the matched item, and accepting that item without moving should now send `CBN_SELCHANGE`. A test should type the text of an unselected item, open the list and check the selection, then cancel and expect the earlier selection back. It should also accept the match and expect the notification, and cover unmatched text, empty text and a duplicate item that is already selected.

@@ -45,8 +45,9 @@
   bool extendedUI = false;
   bool focused = false;
   bool settingText = false;  // the combo box changes its edit's text itself
-  // The list's selection when it opened, -1 for none: a cancel puts it back, and a choice is
-  // compared with it to decide on CBN_SELCHANGE.
+  // The list's selection just before it opened, -1 for none: a cancel puts it back, and a choice
+  // is compared with it to decide on CBN_SELCHANGE. The row highlighted at the opening may be
+  // another one, see OpeningItem.
   int selectionAtDrop = -1;
   HFONT font = nullptr;
 };
@@ -164,6 +165,24 @@
   // five rows and are cut to 80. An empty list counts as one row.
   for (int i = 0; i < std::max(count, 1) && need < made; ++i) need += rowHeight(count > 0 ? i : 0);
   return std::max(std::min(need, made), rowHeight(0) + 2);
+}
+
+// The item the list opens on: the one whose text stands in the edit, else the selection. Only the
+// whole text counts: "Courier" typed over "Arial" opens the list on Courier, while "Cour" leaves
+// it on Arial.
+int OpeningItem(Combo* c) {
+  const int selected = ComboListSelection(c->list);
+  if (!c->edit || !HasStrings(c)) return selected;
+  // One byte more for the NUL, dropped again by the resize.
+  std::string text(size_t(GetWindowTextLengthA(c->edit)) + 1, '\0');
+  const int length = GetWindowTextA(c->edit, text.data(), int(text.size()));
+  text.resize(size_t(length));
+  if (text.empty()) return selected;
+  // Of several items with the same text, the selected one is kept; the search from the top would
+  // find the first.
+  if (selected >= 0 && ControlCompareText(ItemText(c, selected), text) == 0) return selected;
+  const int found = int(ToList(c, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str())));
+  return found >= 0 ? found : selected;
 }
 
 void CloseUp(Combo* c, bool chosen);
@@ -196,7 +215,9 @@
   // Shown without activation so that the focus stays in the combo box; losing it would make
   // FocusChanged cancel the list at once.
   SetWindowPos(c->list, HWND_TOPMOST, d.left, top, d.right - d.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  ComboListSetSelection(c->list, c->selectionAtDrop, true);
+  // selectionAtDrop keeps the earlier selection, so that a cancel undoes this move and choosing
+  // the typed item counts as a change.
+  ComboListSetSelection(c->list, OpeningItem(c), true);
   c->dropped = true;
   ComboListSetDropped(c->list, true, buttonDown);
   // With the capture the list also receives mouse presses outside its own window, which it needs
